When printOutput writes to a terminal, bytes that are not valid UTF-8 are all shown as the same replacement character. Someone looking at a converted document on screen can see that something is wrong, but not which byte is there, and cannot tell such a byte from a replacement character that really stands in the data. On a terminal, each malformed byte should appear as a two-digit hexadecimal escape in the style already used for control characters. Valid text should look as it does today, and files and pipes must still receive the bytes exactly.

printOutput has two paths. If isatty says the stream is a terminal, the bytes are decoded with QString::fromUtf8 and passed to printText. Otherwise fwrite sends them out untouched. The second path is exact by design, so the need is confined to the first one.

The information is lost in the decoding step. QString::fromUtf8 does not report malformed input; it substitutes U+FFFD and carries on. By the time printText receives the QString, the value of the bad byte is gone, and no later escaping can bring it back. U+FFFD is not a control character either, so it reaches the screen as a plain replacement mark. Most data passed to printOutput comes from toUtf8 and is well formed, but qv-rtf hands over a byte array directly, and its document may hold other bytes.

Take the bytes 63 61 66 E9 0A, which are "caf", a Latin-1 e-acute and a line feed. Today the terminal shows "caf" followed by the replacement mark, and E8 in place of E9 would look the same. With the new behaviour the line reads caf\xe9. The byte E9 announces a three-byte sequence, but only two bytes are left, E9 itself and 0A, so E9 is escaped alone and the line feed is then handled as an ordinary character.

The repair therefore has to happen before decoding. I could decode the valid runs separately and join the resulting strings, but fromUtf8 drops a byte order mark at the start of its input, so a mark that follows a bad byte would disappear from the middle of the text. Instead, malformedEscaped builds a new QByteArray in which valid sequences are copied and each malformed byte becomes four ASCII characters. The whole array is then decoded once, as now. The inserted characters are a backslash, an x and two digits, none of which is a control, so printText leaves them alone.

To find the malformed bytes I need the length of the valid sequence at a given position, or 0 if there is none. The rules must agree with the decoder, because a sequence that I accept and fromUtf8 rejects would still end up as U+FFFD. So sequenceLength refuses the leads below C2 and above F4, and it narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values past U+10FFFF. For example, ED A0 80 encodes a surrogate: A0 lies above the limit of 9F that applies after ED, so the result is 0. A0 and 80 cannot start a sequence either, and the terminal shows \xed\xa0\x80.

After a refusal I advance by one byte only. Skipping the length that the lead announces could swallow valid characters after it, such as the line feed in the first example. A sequence cut off at the end of the data needs its own check before any following byte is read: E2 82 as the last two bytes has a lead that asks for three, so both are escaped, as \xe2\x82. A real U+FFFD in the data arrives as the valid sequence EF BF BD, is copied, and still appears as the replacement mark, which now means that the character itself is present.

The escape should look the same as the one escaped already writes for controls up to U+00FF. Rather than repeat the format string, I move it into hexEscape and call it from both places. The Json branch and the characters past 0xff keep the four-digit form. One overlap remains: the valid pair C2 9B decodes to U+009B and is shown as \x9b, just like a lone byte 9B. I accept that, because this is a view for people to read, and a second notation would be one more thing to learn. Anyone who needs the exact bytes can redirect the output.

Nothing changes in the signature of printOutput or in its return value, which still comes from printText or from the write and flush. The new functions stay in the unnamed namespace, since no other file needs them. The comment at the top of the file describes what printOutput does, so it should mention the terminal case too.

A test has to go through a pseudo-terminal, because an ordinary temporary file takes the exact path. It should pin down the lone E9, the surrogate bytes, the cut-off sequence, a valid two-byte character such as C3 A9, and a genuine EF BF BD. It should also write the same malformed bytes to a regular file and compare them unchanged. The terminal may turn a line feed into a carriage return and line feed on its way out, so the test must allow for that or switch off output processing.

@@ -2,7 +2,8 @@
  * Escapes terminal and writing-direction controls in text before it reaches a stream. One helper
  * scans the text and rewrites each control it finds. printableText keeps line feed and tab, while
  * printableValue escapes them too. printLine and printText write the result as UTF-8 and flush.
- * printOutput passes bytes through unchanged unless the stream is a terminal.
+ * printOutput passes bytes through unchanged unless the stream is a terminal, where it also escapes
+ * each byte that is not valid UTF-8.
  */
 #include "platform/core/PrintableText.h"
 
@@ -18,6 +19,37 @@
 bool isBidiControl(char16_t c)
 {
     return (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x200e || c == 0x200f || c == 0x061c;
+}
+
+// A character up to U+00FF, or a single byte, as people read it: "\x" and two digits.
+QString hexEscape(int value)
+{
+    return QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+}
+
+// The length of the valid UTF-8 sequence that starts at the position, or 0 when none does. Overlong
+// forms, surrogates and values past U+10FFFF are not valid, as in QString::fromUtf8.
+qsizetype sequenceLength(const QByteArray& bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const qsizetype length = lead < 0xe0 ? 2 : (lead < 0xf0 ? 3 : 4);
+    if (bytes.size() - at < length)
+        return 0;
+    // Four of the leads narrow the range of the byte that follows them.
+    const uchar lowest = lead == 0xe0 ? 0xa0 : (lead == 0xf0 ? 0x90 : 0x80);
+    const uchar highest = lead == 0xed ? 0x9f : (lead == 0xf4 ? 0x8f : 0xbf);
+    const uchar second = uchar(bytes.at(at + 1));
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = at + 2; i < at + length; ++i) {
+        if ((uchar(bytes.at(i)) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
 }
 
 QString escaped(const QString& text, PrintableEscape escape, bool keepLineBreaks)
@@ -39,7 +71,26 @@
         else if (escape == PrintableEscape::Json || c.unicode() > 0xff)
             shown += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
         else
-            shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            shown += hexEscape(int(c.unicode()));
+    }
+    return shown;
+}
+
+// The bytes with each one that belongs to no valid UTF-8 sequence written as its escape.
+QByteArray malformedEscaped(const QByteArray& bytes)
+{
+    QByteArray shown;
+    shown.reserve(bytes.size() + 16);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = sequenceLength(bytes, at);
+        if (length > 0) {
+            shown.append(bytes.constData() + at, length);
+            at += length;
+        } else {
+            // One byte only, since the next one may start a valid sequence.
+            shown.append(hexEscape(uchar(bytes.at(at))).toLatin1());
+            ++at;
+        }
     }
     return shown;
 }
@@ -74,9 +125,10 @@
 
 bool printOutput(std::FILE* stream, const QByteArray& bytes)
 {
-    // Only a terminal gets the escaped text; a file or pipe receives the bytes exactly.
+    // Only a terminal gets the escaped text; a file or pipe receives the bytes exactly. Malformed
+    // bytes are escaped before the decoding, which would turn them into U+FFFD.
     if (::isatty(::fileno(stream)))
-        return printText(stream, QString::fromUtf8(bytes));
+        return printText(stream, QString::fromUtf8(malformedEscaped(bytes)));
     return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size()) &&
            std::fflush(stream) == 0;
 }
